A texture keeps its name relative to the data folder, but LoadFromFile opens a path only exactly as it is given. When the program runs from another directory, passing a stored relative name back to LoadFromFile fails, although the image is in the data folder.

A relative path that cannot be opened as given should also be looked for in the world's data folder. Paths that open today must load the same file as before, and absolute paths must not be redirected. When the image is found in the data folder, the world's last result should not report a missing file.

MakeFromRaw stores the name through GetDataRelativeName, so what GetName returns is the path with the data folder's part removed. LoadFromFile does not mirror this: it gives its argument straight to the decoder and passes the same argument to TakeDecoded as the name. A stored name is therefore only a usable path when the working directory happens to be the data folder.

Take a world whose dataPath is "data/" and whose dataPathLength is 5, running from the directory that contains "data". Loading "data/textures/wall.png" works and keeps the name "textures/wall.png". Loading "textures/wall.png" afterwards makes the decoder return RESULT_FILE_MISSING, and TakeDecoded turns that into RESULT_FAILED. With the fallback, the second call goes on to open "data/textures/wall.png" and succeeds.

I try the path as given first and use the data folder only after RESULT_FILE_MISSING. The opposite order would change which file is loaded whenever both places hold one, and callers that already pass full paths would pay for a useless attempt. The decoder documents RESULT_FILE_MISSING as the code for a file that cannot be opened, so an image that opens but is damaged, or has a side that is not a power of two, still fails at once instead of being replaced by another file. It also means that the temporary image has decoded nothing by then, so the same object can serve the second attempt.

The name passed to TakeDecoded has to be the joined path, not the argument. GetDataRelativeName drops dataPathLength leading units without looking at them, so "textures/wall.png" would be kept as "res/wall.png", whereas "data/textures/wall.png" gives back "textures/wall.png". When dataPathLength is -1, only the file part is kept, for the joined path as for any other. Such a name can be loaded again through the fallback only if the image lies directly in the data folder, because the subfolder is already lost when the name is stored.

The fallback applies only to relative paths. A path that starts with a separator or has a colon as its second unit already says where it belongs, and a null or empty path has nothing to join. An empty dataPath also rules the fallback out, since the joined path would be the one that has just failed. I expect dataPath to end with a separator, but I append "/" when it does not, so that "data" and "wall.png" do not become "datawall.png".

The joined path goes into a local buffer of kWorldTextUnits units, the capacity of dataPath itself. The world's workName would be the obvious scratch space, but it is meant for the name of the file about to be opened, so a caller may well pass it as the argument, and building the path there would overwrite the input. StringCopy and StringAppend return false when they have to cut the text. In that case I skip the second attempt, because a shortened path could name a different file, and the load fails as it does today.

The decoder also writes RESULT_FILE_MISSING to the world's lastResult. If that stayed after a successful second attempt, a caller that reads lastResult would see an error for a texture that loaded. I therefore save the value before the first attempt and restore it before the second. If the second attempt cannot open the file either, the decoder records RESULT_FILE_MISSING again, so a file missing from both places is reported as it is now. The comment above TakeDecoded also needs a correction: it says that decoding runs as an argument, which stops being true for the file loader.

Tests should load an image by its relative name with dataPath set and the working directory elsewhere, then check the size, the kept name and an unchanged lastResult. Further cases are a file present in both places, where the path as given must win, a file missing from both, an absolute path that does not exist, a dataPath without its final separator, and a joined path of 260 units, which no longer fits with its NUL.

@@ -3,7 +3,8 @@
  * calls do nothing and pixel access returns zero or failure. Images come in through three loaders,
  * for a memory block, an archive entry and a file. Each decodes into a temporary C3DTextureRaw and
  * hands it to TakeDecoded, which empties this texture, passes the pixels to MakeFromRaw and
- * destroys the temporary.
+ * destroys the temporary. The file loader also looks inside the data folder for a relative path
+ * that it cannot open as given, because the names kept here are relative to that folder.
  */
 #include "Tarnel3D/3DTexture.h"
 
@@ -43,6 +44,24 @@
 
 namespace {
 
+bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// A leading separator or a drive letter already ties a path to one place.
+bool IsRelativePath(const char16_t* path) {
+  if (path == nullptr || path[0] == u'\0') return false;
+  return !IsSeparator(path[0]) && path[1] != u':';
+}
+
+// Joins the world's data folder and path in out. False when there is no data folder, path is not
+// relative or the joined text does not fit, since a cut path could name another file.
+bool MakeDataFolderPath(const CWorldData* world, const char16_t* path, char16_t* out, size_t capacity) {
+  const size_t folderLength = StringLength(world->dataPath);
+  if (folderLength == 0 || !IsRelativePath(path)) return false;
+  if (!StringCopy(out, capacity, world->dataPath)) return false;
+  if (!IsSeparator(world->dataPath[folderLength - 1]) && !StringAppend(out, capacity, u"/")) return false;
+  return StringAppend(out, capacity, path);
+}
+
 C3DTextureRaw* NewDecodedImage(CWorldData* world) {
   C3DTextureRaw* raw = new C3DTextureRaw(world);
   if (raw == nullptr) world->lastResult = RESULT_OUT_OF_MEMORY;
@@ -52,7 +71,7 @@
 }  // namespace
 
 // Takes over raw and deletes it on success and failure alike, so callers must not touch it
-// afterwards. The decoding runs as an argument, before this body starts.
+// afterwards. The decoding is over before this body starts; decoded is its result.
 TResult C3DTexture::TakeDecoded(C3DTextureRaw* raw, TResult decoded, const char16_t* name) {
   TResult result = RESULT_FAILED;
   // The old content is released only once decoding has succeeded, so an unreadable image leaves
@@ -87,7 +106,18 @@
 TResult C3DTexture::LoadFromFile(const char16_t* path) {
   C3DTextureRaw* raw = NewDecodedImage(m_pWorld);
   if (raw == nullptr) return RESULT_FAILED;
-  return TakeDecoded(raw, raw->LoadFromFile(path), path);
+  const TResult previousResult = m_pWorld->lastResult;
+  TResult decoded = raw->LoadFromFile(path);
+  // A local buffer, because path may point at the world's workName.
+  char16_t dataFolderPath[kWorldTextUnits];
+  if (decoded == RESULT_FILE_MISSING && MakeDataFolderPath(m_pWorld, path, dataFolderPath, kWorldTextUnits)) {
+    // The first attempt's error must not outlive a successful second one.
+    m_pWorld->lastResult = previousResult;
+    decoded = raw->LoadFromFile(dataFolderPath);
+    // MakeFromRaw cuts the data folder off the name, so it needs the joined path.
+    path = dataFolderPath;
+  }
+  return TakeDecoded(raw, decoded, path);
 }
 
 TResult C3DTexture::NotSupported(uintptr_t argument) {
